The table component tests never change the upper end of a range on its own. They reopen the start of an edited range and check that its key is kept and that Cancel restores it, but the end gets no such check. Neither the field count nor the exclusive flag is checked when an end is reopened. A mix-up between the two ends could therefore pass unnoticed. Please cover changing one end while the other stays, giving up a change to the end, the limit to index fields while the end is edited, and the remaining range-editing calls on a closed table.

The component has four calls that open a range end for editing. SetRangeStart and SetRangeEnd open it cleared, while EditRangeStart and EditRangeEnd open it as it is. The range editing test calls EditRangeStart, reads "A" and posts, then applies the pending ends "A" and "Z". EditRangeEnd has no counterpart there, so an EditRangeEnd that opened the wrong key buffer, or cleared the right one, would not fail anything.

The gap matters because each end is more than a key value. An end also carries a field count, which says how many leading index fields take part, and an exclusive flag. A program that reopens an end to move it a little relies on all three being kept. Comparing only the value of Code would miss a component that keeps the key and resets the count or the flag.

I put the main check into a new test on the index "CodeCountry", because two index fields let the ends have different counts. The range starts at "BOR" with "XX" and ends at "EGLL" alone, so the start counts 2 fields and the end counts 1. With equal counts on both sides, a mix-up of the two buffers could go unseen in the count check. With 2 against 1, reading the wrong buffer gives a wrong number at once.

The first step reopens the end and expects "EGLL", a null Country, a count of 1 and no exclusive flag. It then writes "KOK" and applies the range. The visible names go from "BOR NDB", "FRANKFURT", "HEATHROW" to the same three followed by "KOKSY VOR". The start is not touched in this step, so "BOR NDB" still coming first shows that the start kept both its Code and its Country.

The next step changes nothing but the exclusive flag of the end. The key stays "KOK", yet the expected names lose "KOKSY VOR". This pins down that a difference in the flag alone is enough for ApplyRange to put a new range in force. If the comparison with the range in force looked at key values only, it would see no difference and the fourth name would remain.

The start then gets the same treatment. Reopened, it must still show "BOR", "XX" and a count of 2, although the end has been changed twice by then. Making it exclusive drops only "BOR NDB", which leaves "FRANKFURT" and "HEATHROW". Reducing the count to 1 and clearing the flag admits both "BOR" records, so "BORDEAUX VOR" appears ahead of "BOR NDB". Country still holds "XX" in that key, but with one field counted it takes no part.

The new test finishes by reopening the end once more. It expects "KOK", a count of 1 and the exclusive flag, and then cancels. This is the reverse of the earlier check: two changes to the start must not have leaked into the end. I prefer alternating between the ends in one test to two separate tests, since the independence of the two buffers is exactly what is being checked.

Giving up a change also needs a check for the end. In the range editing test I reopen the end, which reads "Z", write "M" and cancel. The record count must still be 2, because nothing has been applied, and a second reopening must read "Z" again. The final ApplyRange then has to admit all seven records. If "M" had survived, "MYPT" would sort after it and the count would fall short of 7.

The test that applies the same range again is a good place for a stricter view of Cancel. At present its cursor stands on "KOK" after ApplyRange, and a different range from "C" to "L" follows directly. I reopen the end there, which reads "L", write "E", cancel and apply. The expected record is still "KOK". An end left at "E" would make the range differ from the one in force, and the table would jump to its first record, "BOR". This also checks that Cancel restores the buffer exactly, and not merely the text shown.

While a key is edited, only index fields may be written. The present lines show this for the lookup key: assigning to Name is refused with 20019. I repeat the assignment after opening the range end, and check that the state is dsSetKey. The documented behaviour is that opening any of these buffers puts the table into the same state, so the same code is the right expectation. A second Post closes that state, and the rest of the test runs as it does now.

The list of operations on a closed table has SetRangeStart with code 10286, but not SetRangeEnd, EditRangeStart or EditRangeEnd. These three open a key buffer just as SetKey, EditKey and SetRangeStart do, probably through the same internal routine, so they belong with the same code. I add them as further cases of the existing table instead of writing a separate test. The comment there names three calls as sharing 10286, so it has to change to speak of six. The opening comment of the tests also gains the new subject.

I leave out an end that was never given a value and then applied, and I leave out reapplying a range after CancelRange. What should happen there is not settled by the checks around these places, and a test should not fix behaviour on a guess. Existing checks all stay as they are. The component itself does not change, so programs that use it notice nothing.

@@ -1,9 +1,9 @@
 // The table component over real in-memory and disk tables: opening by name (missing name,
 // missing table, unknown index), choosing the index by name and by field names, the index
 // fields, key search (GotoKey, GotoNearest, FindKey, FindNearest, partial keys, exclusive
-// keys), ranges (inclusive and exclusive ends, partial keys, the range in force kept apart
-// from the range being edited), the master-detail link, Exists, and every listed "no
-// cursor" code.
+// keys), ranges (inclusive and exclusive ends, partial keys, one end changed while the other
+// stays, the range in force kept apart from the range being edited), the master-detail link,
+// Exists, and every listed "no cursor" code.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -400,6 +400,11 @@
     // the index "Code", so it has no place in the key and is refused with 20019.
     EXPECT_EQ(NativeErrorOf([&] { table->FieldByName("Name")->SetAsString("X"); }), 20019);
     table->Post();
+    // The end of a range is a key of the same index, edited in the same state.
+    table->EditRangeEnd();
+    EXPECT_EQ(table->State(), vcl::dsSetKey);
+    EXPECT_EQ(NativeErrorOf([&] { table->FieldByName("Name")->SetAsString("X"); }), 20019);
+    table->Post();
     table->SetIndexName("");
     EXPECT_EQ(DatabaseErrorOf([&] { table->FindKey({Variant("EDDF")}); }), "NavTable: No index currently active");
 }
@@ -412,13 +417,16 @@
         std::int32_t code;
         std::function<void()> run;
     };
-    // The component is named but never opened, so each call fails for want of a cursor. SetKey,
-    // EditKey and SetRangeStart share 10286; the other calls have a code apiece, which tells
-    // callers which operation was tried.
+    // The component is named but never opened, so each call fails for want of a cursor. The six
+    // calls that open a key for editing share 10286; the other calls have a code apiece, which
+    // tells callers which operation was tried.
     const Case cases[] = {
         {"SetKey", 10286, [&] { table->SetKey(); }},
         {"EditKey", 10286, [&] { table->EditKey(); }},
         {"SetRangeStart", 10286, [&] { table->SetRangeStart(); }},
+        {"SetRangeEnd", 10286, [&] { table->SetRangeEnd(); }},
+        {"EditRangeStart", 10286, [&] { table->EditRangeStart(); }},
+        {"EditRangeEnd", 10286, [&] { table->EditRangeEnd(); }},
         {"GetKeyExclusive", 10282, [&] { table->GetKeyExclusive(); }},
         {"SetKeyExclusive", 10283, [&] { table->SetKeyExclusive(true); }},
         {"GetKeyFieldCount", 10284, [&] { table->GetKeyFieldCount(); }},
@@ -470,6 +478,55 @@
     EXPECT_TRUE(table->FindKey({Variant("MYPT")}));
 }
 
+TEST_F(TableTest, ChangingOneEndOfARangeKeepsTheOtherEnd) {
+    TVisibleTable* table = OpenNav("CodeCountry");
+    // The start counts two fields and the end one, so a mix-up of the two ends shows in the field
+    // count as well as in the key.
+    table->SetRange({Variant("BOR"), Variant("XX")}, {Variant("EGLL")});
+    ASSERT_EQ(Column(*table, "Name"), (Strings{"BOR NDB", "FRANKFURT", "HEATHROW"}));
+
+    // The end opens as SetRange left it, and only its code is changed.
+    table->EditRangeEnd();
+    EXPECT_EQ(Code(*table), "EGLL");
+    EXPECT_TRUE(table->FieldByName("Country")->IsNull());
+    EXPECT_EQ(table->GetKeyFieldCount(), 1);
+    EXPECT_FALSE(table->GetKeyExclusive());
+    table->FieldByName("Code")->SetAsString("KOK");
+    table->ApplyRange();
+    EXPECT_EQ(Column(*table, "Name"), (Strings{"BOR NDB", "FRANKFURT", "HEATHROW", "KOKSY VOR"}));
+
+    // The exclusive flag alone makes a different range.
+    table->EditRangeEnd();
+    table->SetKeyExclusive(true);
+    table->ApplyRange();
+    EXPECT_EQ(Column(*table, "Name"), (Strings{"BOR NDB", "FRANKFURT", "HEATHROW"}));
+
+    // The start is still the one given to SetRange. With both fields counted, an exclusive start
+    // leaves out BOR/XX only.
+    table->EditRangeStart();
+    EXPECT_EQ(Code(*table), "BOR");
+    EXPECT_EQ(table->FieldByName("Country")->AsString(), "XX");
+    EXPECT_EQ(table->GetKeyFieldCount(), 2);
+    EXPECT_FALSE(table->GetKeyExclusive());
+    table->SetKeyExclusive(true);
+    table->ApplyRange();
+    EXPECT_EQ(Column(*table, "Name"), (Strings{"FRANKFURT", "HEATHROW"}));
+
+    // With one field counted the country no longer matters, and both "BOR" rows come in.
+    table->EditRangeStart();
+    table->SetKeyFieldCount(1);
+    table->SetKeyExclusive(false);
+    table->ApplyRange();
+    EXPECT_EQ(Column(*table, "Name"), (Strings{"BORDEAUX VOR", "BOR NDB", "FRANKFURT", "HEATHROW"}));
+
+    // The changes to the start left the end alone.
+    table->EditRangeEnd();
+    EXPECT_EQ(Code(*table), "KOK");
+    EXPECT_EQ(table->GetKeyFieldCount(), 1);
+    EXPECT_TRUE(table->GetKeyExclusive());
+    table->Cancel();
+}
+
 TEST_F(TableTest, ApplyingTheSameRangeAgainKeepsTheRecord) {
     TVisibleTable* table = OpenNav("Code");
     // "LFPG" is longer than the bound "L" and so sorts after it, which makes "KOK" the last record
@@ -482,6 +539,14 @@
     EXPECT_EQ(Code(*table), "KOK");
     table->ApplyRange();
     EXPECT_EQ(Code(*table), "KOK");
+    // Cancel puts the end back to "L", so the range still equals the one in force. An end left at
+    // "E" would be applied anew and jump to "BOR".
+    table->EditRangeEnd();
+    EXPECT_EQ(Code(*table), "L");
+    table->FieldByName("Code")->SetAsString("E");
+    table->Cancel();
+    table->ApplyRange();
+    EXPECT_EQ(Code(*table), "KOK");
     // A different range moves to its first record.
     table->SetRange({Variant("C")}, {Variant("L")});
     EXPECT_EQ(Code(*table), "EDDF");
@@ -514,6 +579,16 @@
     EXPECT_EQ(table->State(), vcl::dsBrowse);
     table->EditRangeStart();
     EXPECT_EQ(table->FieldByName("Code")->AsString(), "A");
+    table->Post();
+
+    // The end is kept and put back in the same way, and the range in force still stands.
+    table->EditRangeEnd();
+    EXPECT_EQ(table->FieldByName("Code")->AsString(), "Z");
+    table->FieldByName("Code")->SetAsString("M");
+    table->Cancel();
+    EXPECT_EQ(table->RecordCount(), 2);
+    table->EditRangeEnd();
+    EXPECT_EQ(table->FieldByName("Code")->AsString(), "Z");
     table->Post();
 
     // The pending ends "A" and "Z" now come into force and take in all seven codes.
